The instances behind the microbenchmarks are not what their comments say. The random 3-SAT text can repeat a variable inside a clause, which gives a shorter clause or a tautology. The clause propagation benchmark sizes its formula in bytes, so the number of clauses per variable falls as the variable count grows, and the sizes cannot be compared. In the PB benchmark, the SE constraint can never be violated and the GE constraint is satisfied by the first assignment. Make each instance exercise what its benchmark is named for. Figures measured before this will not be comparable.

These benchmarks are only useful if the generated instance makes the solver do the work that the benchmark's name promises. Three of the generated inputs fall short of that. The cause is the same in two of them: the instance is built from a convenient number, and nothing in the code relates that number to what it means for the constraints.

The first problem is in RandomCnf. Its comment promises uniform random 3-SAT, but the loop draws three variables independently and writes them as they come. A draw of 5, 5, 9 can become "5 5 9 0", which is a two-literal clause once the duplicate is dropped, or "5 -5 9 0", which is always true. The chance of a repeat is about 3/n per clause. That is negligible for a million variables, but at 2000 variables it means several such clauses in a formula of a few thousand. The reader stores clauses in canonical form, so these probably reach the pool shortened or not at all.

The second problem is the size passed to RandomCnf by the propagation benchmark. The expression n * 4 * 10 looks like four clauses per variable at ten bytes each, but no clause is that short on average at these sizes. With n = 2000 a literal takes about 4.9 bytes including its sign and space, so a clause takes about 16.8. The 80000 bytes then hold roughly 4750 clauses, or 2.4 per variable. With n = 20000 the names are longer, a clause takes about 19.8 bytes, and the 800000 bytes hold about 40300 clauses, or 2.0 per variable.

That drift matters because the clause-to-variable ratio determines how a random 3-SAT formula behaves under propagation. It decides how many implications follow from each decision and how soon a conflict ends the descent. Two sizes with different ratios mix the effect of a larger pool with the effect of a looser formula, and the implications rate cannot tell the two apart.

I could keep the byte budget and replace the ten by a better estimate of the clause length. That estimate would have to depend on the digits of n, and it would still only be approximate. Counting clauses is simpler and exact, so the propagation benchmark gets a generator that takes the ratio directly. With a ratio of 4 it writes 8000 clauses for 2000 variables and 80000 for 20000. I keep 4 because the existing expression already suggests that this density was intended.

RandomCnf itself keeps its byte-based signature, since a target text size is the right parameter when the question is how fast text is read. Both generators need the same clause, so drawing one moves into AppendRandomClause, and the "p" line into CnfHeader. The helper redraws the whole triple until its three variables differ. Rejecting the triple keeps the choice uniform over distinct triples, and for large n a redraw almost never happens. It would loop forever below three variables, so its comment states that requirement.

The third problem is in the PB benchmark, where the goals are 1 for GE and n * 50 for SE. The coefficients 1 + v % 97 average about 49, so for n = 10000 they add up to 489613, while the SE goal is 500000. That constraint holds under any assignment. The GE constraint needs a sum of 1, and variable 1 is set true with coefficient 2, so it is satisfied after the first assignment. The running sums are still maintained, but the status of both constraints is settled for practically the whole sweep. Any work that the engine saves on a settled constraint would flatter the result.

I want goals that keep both constraints undecided as long as possible under the assignment that the loop makes, without ever violating one. The loop sets odd variables true and even ones false, so the natural goal is the sum of the coefficients of the odd variables, used for both types. For n = 10000 that is 244780. The GE constraint reaches its goal only when variable 9999 becomes true. The SE constraint stops being at risk only when variable 10000 becomes false, because until then the literals that are not false still add up to more than 244780.

Neither constraint can be violated on the way. The true literals never exceed the sum of the odd coefficients, which is the SE goal, and the literals that are not false never drop below that sum, which is the GE goal. Near the end the SE constraint also passes through states where it forces a literal. After variable 9997 only 9 remains before its goal, while variable 10000 is still free with coefficient 10. That gives the status update some transitions to compute in both directions of the sweep, which the old goals never do for SE.

A goal just inside violation, such as one less for SE, would exercise the conflict path instead. I decide against that, because the benchmark is about updates and undo, and a conflict would bring explanation costs into the figure. A plain fraction of the total, such as half, is also fragile. For n = 10000 the odd coefficients add up to 244780 and the even ones to 244833, so half of the total lies slightly above what the assignment reaches, and the GE constraint would end violated.

The goal is only right as long as it is computed from the same coefficients and values that the loop uses. I therefore put them into two small functions, PBCoef and PBValue, which the goal, the constraint text and the assignment loop all call. The values themselves stay as they are, so the number of updates per sweep does not change. At 100000 variables the goal is about 2.4 million, well within the 32-bit range that the PB reader allows.

All three corrections change the measured work, so older figures cannot serve as a baseline. A check of this change should count 4 * n clauses of three distinct variables in the propagation text, and confirm that at the end of a PB sweep both constraints' trueSum and maxSum equal the goal. It should also confirm that the propagation loop still returns cleanly to level 0 when the denser formula produces earlier conflicts. Restart probably handles that already, since the benchmark's comment has always allowed for a conflict.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Appends one clause of uniform random 3-SAT to body: three distinct
+// variables drawn from var, each negated with probability 1/2.  A repeated
+// variable would give a shorter clause or a tautology, so such a draw is made
+// again; var must range over at least three variables.
+void AppendRandomClause(std::string& body, std::mt19937& rng, std::uniform_int_distribution<int>& var) {
+  int a, b, c;
+  do {
+    a = var(rng);
+    b = var(rng);
+    c = var(rng);
+  } while (a == b || a == c || b == c);
+  for (int v : {a, b, c}) {
+    if (rng() & 1) body += '-';
+    body += std::to_string(v);
+    body += ' ';
+  }
+  body += "0\n";
+}
+
+// The "p" line of a CNF text.
+std::string CnfHeader(int n, std::size_t clauses) {
+  return "p cnf " + std::to_string(n) + " " + std::to_string(clauses) + "\n";
+}
+
 // Uniform random 3-SAT text of about `bytes` bytes over n variables.
 std::string RandomCnf(std::size_t bytes, int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -34,16 +58,21 @@
   body.reserve(bytes + 64);
   std::size_t clauses = 0;
   while (body.size() < bytes) {
-    for (int k = 0; k < 3; ++k) {
-      int v = var(rng);
-      if (rng() & 1) body += '-';
-      body += std::to_string(v);
-      body += ' ';
-    }
-    body += "0\n";
+    AppendRandomClause(body, rng, var);
     ++clauses;
   }
-  return "p cnf " + std::to_string(n) + " " + std::to_string(clauses) + "\n" + body;
+  return CnfHeader(n, clauses) + body;
+}
+
+// Uniform random 3-SAT text of exactly ratio * n clauses over n variables,
+// however many bytes that takes.
+std::string RandomCnfWithRatio(int ratio, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> var(1, n);
+  const std::size_t clauses = static_cast<std::size_t>(ratio) * static_cast<std::size_t>(n);
+  std::string body;
+  for (std::size_t k = 0; k < clauses; ++k) AppendRandomClause(body, rng, var);
+  return CnfHeader(n, clauses) + body;
 }
 
 void Quiet() {
@@ -74,11 +103,13 @@
 BENCHMARK(BM_ReadCnfAndBuildPool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Decides variables 1, 2, 3, ... true in turn, propagating after each, until
-// a conflict or the end; then undoes everything and starts again.
+// a conflict or the end; then undoes everything and starts again.  The formula
+// has four clauses per variable at every size, so that the sizes differ in
+// scale only.
 void BM_ClausePropagation(benchmark::State& state) {
   Quiet();
   const int n = static_cast<int>(state.range(0));
-  BuildFrom(RandomCnf(static_cast<std::size_t>(n) * 4 * 10, n, 11));
+  BuildFrom(RandomCnfWithRatio(4, n, 11));
   double before = TheDeduction->implications;
   for (auto _ : state) {
     for (int v = 1; v <= NumVars; ++v) {
@@ -94,18 +125,29 @@
 }
 BENCHMARK(BM_ClausePropagation)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The PB benchmark's coefficient of variable v (1 to 97), and the value its
+// loop assigns to v.
+int PBCoef(int v) { return 1 + v % 97; }
+signed char PBValue(int v) { return (v & 1) ? 1 : -1; }
+
 // One large GE constraint and one large SE constraint over the same
-// variables: assign every variable, then undo every assignment.
+// variables: assign every variable, then undo every assignment.  The goal of
+// both is the sum that the full assignment reaches: neither constraint is
+// settled before the last two variables, and neither is ever violated.
 void BM_PBPropagationAndUndo(benchmark::State& state) {
   Quiet();
   UsePB = true;
   const int n = static_cast<int>(state.range(0));
   BuildFrom("p cnf " + std::to_string(n) + " 0\n");
+  int goal = 0;
+  for (int v = 1; v <= n; ++v) {
+    if (PBValue(v) > 0) goal += PBCoef(v);
+  }
   std::string pb;
   for (const char* type : {"GE", "SE"}) {
-    pb += std::string("# PBType : ") + type + "\n# PBGoal : " + std::to_string(type[0] == 'G' ? 1 : n * 50) +
+    pb += std::string("# PBType : ") + type + "\n# PBGoal : " + std::to_string(goal) +
           "\n# NumCoef : " + std::to_string(n) + "\n";
-    for (int v = 1; v <= n; ++v) pb += "v" + std::to_string(v) + " c" + std::to_string(1 + v % 97) + "\n";
+    for (int v = 1; v <= n; ++v) pb += "v" + std::to_string(v) + " c" + std::to_string(PBCoef(v)) + "\n";
   }
   char path[] = "/tmp/draxen-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -117,7 +159,7 @@
   long long updates = 0;
   for (auto _ : state) {
     for (int v = 1; v <= n; ++v) {
-      Vars.VarValue[v] = (v & 1) ? 1 : -1;
+      Vars.VarValue[v] = PBValue(v);
       benchmark::DoNotOptimize(ThePBConst->updatePBOnAssign(v, Vars.VarValue[v]));
     }
     for (int v = n; v >= 1; --v) {
